When the MCD thread test finds that the distances differ from those of the run without threads, the failure names only the case and the thread count. It should also say where the two outputs first part and show both versions of that line, so that a mismatch can be diagnosed from the test output.

The check on the distances is `EXPECT_TRUE(distances == serialDistances)`, followed by `c.what` and the thread count. Both operands are whole outputs held as strings, so on failure gtest can only say that the expression is false. A last-bit change in one distance then looks the same as a missing row, and telling them apart means running the program again by hand and comparing the files.

Switching to `EXPECT_EQ` on the two strings is the obvious alternative, but I don't want it. It would print both texts in full, and gtest also tries to build a line-by-line comparison of multi-line strings, which is probably very slow for outputs with a row per observation. I keep the exact comparison as it is and add the detail to its message through a small helper, `firstDifference`, next to `expectWithin`. The message operands of a gtest assertion are evaluated only when it fails, so a passing run does no extra work.

The helper walks the common prefix of the two texts, counting newlines and remembering where the current line begins. It then reports the line, the character within it, and that line from each text. For "lv,md\n0,1.25\n" against "lv,md\n0,1.5\n", the present message stops at the case and the thread count. The new one goes on with line 2, character 5, and shows "0,1.25" against "0,1.5". Lines are counted from 1, so a header, if there is one, is line 1.

One text may be a prefix of the other. The walk stops at the end of the shorter one, so the start of the line is never past the end of either string and `substr` cannot throw. If whole rows are missing, the shorter text shows an empty line against the first extra row. If only the last newline is missing, both lines read the same and the character position, one past their end, is the clue. What passes or fails does not change, so no expectation needs adjusting.

@@ -152,6 +152,23 @@
     }
     EXPECT_LE(std::fabs(got[i] - want[i]), 1e-12 * std::fabs(want[i])) << what << " row " << i;
   }
+}
+
+// Where two texts first differ, with that line of each: for texts too long
+// to be printed whole when they are not the same.
+std::string firstDifference(const std::string& got, const std::string& want) {
+  size_t at = 0, line = 1, begin = 0;
+  for (; at < got.size() && at < want.size() && got[at] == want[at]; ++at) {
+    if (got[at] == '\n') {
+      ++line;
+      begin = at + 1;
+    }
+  }
+  const auto lineOf = [begin](const std::string& text) {
+    return text.substr(begin, text.find('\n', begin) - begin);
+  };
+  return "line " + std::to_string(line) + ", character " + std::to_string(at - begin + 1) + ": \"" + lineOf(got) +
+         "\" against \"" + lineOf(want) + "\"";
 }
 
 TEST_F(ThreadCounts, EveryMethodGivesTheSameFitWithOneTwoAndEightThreads) {
@@ -312,7 +329,8 @@
       std::string distances;
       fit("threads cpucount=" + std::to_string(threads), &mcd, &distances);
       EXPECT_EQ(mcd, serial) << c.what << ", " << threads << " threads";
-      EXPECT_TRUE(distances == serialDistances) << c.what << ", " << threads << " threads";
+      EXPECT_TRUE(distances == serialDistances)
+          << c.what << ", " << threads << " threads, " << firstDifference(distances, serialDistances);
     }
   }
 }
